The matrix transformation dialog tests always finish the edit dialog with OK, so nothing here covers a user who types a matrix and then backs out. Add coverage that cancelling the dialog puts no image on the page, since a stray object would be easy to miss.

Make queues the answers for the edit dialog before it runs the page's command. After the caller's act and any message boxes, the last answer is always Press(IDOK), and the result of AddTransformation is always expected to be 1. A test therefore has no way to leave the dialog by any other route. The scene documents a second outcome: AddTransformation returns 0 for a cancelled dialog, and the page is then as it was. That promise deserves a check next to the tests that use the same command.

I let Make take the closing answer as an option, a trailing bool that defaults to true, so existing calls still end with OK and still expect 1. Writing the cancel case as a separate test would mean repeating the square, its grouping and the vertex selection. With false, Make queues script.Cancel(), which presses Escape as a user would, and it expects 0 from the command.

The return value alone is a weak check, because the command could report 0 and still leave an object behind. Make therefore notes the object count just before the command and, for a cancelled dialog, expects the same count afterwards. I leave the count unchecked for OK, because those callers already work with the returned object. On cancel the last object in the list should be the square, so the cast to matrix gives null, and the new test pins that down too. The two comments that speak of OK as the only ending have to change with this.

For example, a call with the entries 2, 0, 0, 2 and nothing more queues the act and then IDOK, and it expects 1 both now and afterwards. The same entries with 0 boxes and false queue the act and then Escape, and they expect 0, an unchanged count and a null result. The new test also expects asked_ to hold exactly one dialog, so an unexpected confirmation box on cancel would show up as a failure.

@@ -34,10 +34,11 @@
 class MatrixDialogs : public mvanimationpagetest {
 protected:
     // The image of a unit square, made through the page's transformation
-    // command with the edit dialog answered by act and OK.
+    // command with the edit dialog answered by act and OK, or by act and
+    // Escape without accept (then no image is made and the result is null).
     // Message boxes shown meanwhile are answered OK (boxes of them) and
     // noted in asked_.
-    matrix* Make(std::function<void(HWND)> act, int boxes = 0) {
+    matrix* Make(std::function<void(HWND)> act, int boxes = 0, bool accept = true) {
         mvgraphaxis& scene = page_->GetScene();
         TClientDC dc(page_->GetHandle());
         page_->PrepareDC(dc);
@@ -60,12 +61,20 @@
         mvscripteddialogs script;
         script.Act(std::move(act));
         // Boxes are raised by act while the edit dialog is still open, so their answers are queued
-        // ahead of the OK that closes it.
+        // ahead of the answer that closes it.
         for (int box = 0; box < boxes; ++box) {
             script.Press(IDOK);
         }
-        script.Press(IDOK);
-        EXPECT_EQ(scene.AddTransformation(page_.get(), dc, matrix::TypeId, -1), 1);
+        if (accept) {
+            script.Press(IDOK);
+        } else {
+            script.Cancel();
+        }
+        const auto before = scene.objects.GetInstance()->GetCount();
+        EXPECT_EQ(scene.AddTransformation(page_.get(), dc, matrix::TypeId, -1), accept ? 1 : 0);
+        if (!accept) {
+            EXPECT_EQ(scene.objects.GetInstance()->GetCount(), before);
+        }
         // A leftover answer means that an expected dialog or box never appeared.
         EXPECT_EQ(script.Unused(), 0u);
         asked_ = script.Asked();
@@ -179,6 +188,13 @@
     EXPECT_EQ(cleared, u"");
 }
 
+// Cancelling the edit dialog drops the typed matrix: the page gets no image.
+TEST_F(MatrixDialogs, CancelAddsNoImage) {
+    matrix* object = Make([](HWND dialog) { SetEntries(dialog, {u"2", u"0", u"0", u"2"}); }, 0, false);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(asked_.size(), 1u);
+}
+
 // Without constants the window adjusts n: the buttons step it by 1.
 TEST_F(MatrixDialogs, WithoutConstantsTheWindowStepsN) {
     // The entries hold numbers but no letters, so there is no constant and the window falls back
